Bones with a world-space target do not end up at that target. When such a bone has no translation keys, the skeleton's own translation replaces the point before it is used. Under proportional motion an effector's target is scaled about the root like a sampled position, and a shape handle's x is divided by the model scale although it never carried that scale. Under root drive the root's travel is subtracted from a point that is already relative to the body. Hands and feet then miss what they should reach. A world target should keep its point in these cases, with blending still easing toward it.

A bone whose `worldTarget` is set is meant to take a world-space point from the pose instead of being sampled. `ApplyMotion` treats the translation row of such a bone in several places as if `SampleTrack` had written it. Each of these places moves the point by an amount that belongs to the motion, not to the target, so I want to go through them together.

The first place is the fill at the start of `MotionNodeStep`. When `hasTranslationKeys` is 0, the whole fourth row of `l` is copied from `node.local`, and only then does the `worldTarget` branch run. The branch therefore subtracts the world matrix's translation from the skeleton's bind offset, and the target itself is lost. `SampleTrack` is what sets the has-keys bytes, so a bone that the motion never animates probably reaches the fill with the byte at 0.

The fill cannot simply be skipped for a target, because the row has a fourth column. A default `Matrix` is all zeros, so a caller that writes only x, y and z into a fresh buffer relies on the fill for the 1 in `l(3, 3)`. I therefore keep copying column 3 from `node.local` and leave only columns 0 to 2 alone. The rotation rows keep their present rule, since the target is a point and says nothing about orientation.

The second place is the proportional step. It scales x and z of every entry in `effectors_` about the root, and the height about the reference height. That makes sense for lengths that come from the motion. A world target, however, is still in world coordinates at this point, because the projection only happens later, in the walk. Scaling it about a root position that is in the motion's coordinates mixes two frames.

Take a reference height of 10, a scale of 1.5, a root at x = 1 and z = 0, and an effector target of (5, 14, 3). The present lines give x = 1 + 4 * 1.5 = 7, y = 4 * 1.5 + 10 = 16 and z = 4.5, so the walk projects (7, 16, 4.5). With a `worldTarget` check at the top of that loop, the walk receives (5, 14, 3) as it was written. The root's height correction stays as it is, and so do effectors without a target.

The shape handles have a smaller version of the same fault. Their x is divided by `modelScale` to undo what `SampleTrack` multiplied in. A handle with a world target was never sampled, so the division pulls its x toward the world origin for any scale above 1. The same condition belongs there, next to the existing check that the special bone exists.

The third place is root drive, and it needs more care. Once the target is projected, it is relative to the body's world matrix. The effector branch then subtracts `previousRootX` and `previousRootZ`. That is right for a sampled effector, whose position contains the root's travel, but the projected target never contained that travel. The bone ends up off by the whole root position.

The obvious repair is to skip the subtraction when `worldTarget` is set. Without blending that would be enough. With blending it is not, because the blend runs between the projection and the subtraction and mixes `l` with `blendPose`. The source effector is in the same coordinates as sampled effectors, and its share does need the root taken out. Skipping the subtraction would fix the target's share and break the source's share.

So I bring the target into the coordinates that the blend works in. After the projection, an effector under root drive gets `previousRootX` and `previousRootZ` added, and the existing subtraction takes them out again after the blend. Both steps happen within one visit to the same effector, and the previous root values are only written in the `sub_body` branch, which an effector does not enter. The amounts therefore match whether the effector is walked before or after `sub_body`.

As an example, let the world matrix have no rotation and a translation of (100, 0, 0), the target be (102, 1, 3), and the previous root be x = 40, z = 0. The projection gives x = 2. Today the result is 2 - 40 = -38; with the addition it is 42 - 40 = 2. Now let blending run at a weight of 0.25 with a source effector at x = 44. Today this gives 0.75 * 44 + 0.25 * 2 - 40 = -6.5. Afterwards it gives 0.75 * 44 + 0.25 * 42 - 40 = 3.5, which is a quarter of the way from the source's relative position of 4 to the target's 2.

The addition has to depend on the effector flag as well as on `rootDrive`, because the subtraction sits in the effector branch. A bone that carries a target without being an effector would otherwise gain the root position and never lose it. When `world` is null, the point is still taken as it stands, without projection. The addition applies there too, since the subtraction does not look at `world` either.

I prefer to move the fill and the projection into two small helpers above `MotionNodeStep`. Each of them now has a rule about targets that needs explaining, and the walk reads more clearly if it names the two steps. `effector` has to be computed before them, which is harmless because it depends only on `e.flags`. `ApplyMotion` keeps its signature, so the tests and the benchmark that call it are unaffected at compile time.

One existing property stays: the projected result still overwrites the target in `poseBuffer`. A caller that wants the target held has to write it again before the next call, as it does now. Changing that would alter what other readers of the buffer find there, and that is a separate question. The comments should say what happens to targets in the fill, in the scale corrections and in the root subtraction, because these rules are easy to undo by accident.

Tests should pin each case separately. One needs a target on a bone without translation keys, checking both the projected point and the 1 in `l(3, 3)`. Another needs proportional motion at a scale other than 1, with one targeted and one sampled effector, so that the sampled one is seen to scale as before, plus a targeted shape handle. Root drive needs a nonzero previous root, once without blending and once with a weight such as 0.25. Adding and subtracting the root can leave a rounding error, so the root drive checks should allow a small tolerance.

@@ -5,6 +5,10 @@
  * stores local matrices in boneMatrices. Both share the PoseBlock: the sines, cosines and offsets
  * worked out before the walk are read in it, and the previous root values carry over to the next
  * call.
+ *
+ * The translation row of a bone with a world target is a point that was written into poseBuffer
+ * from outside. It is neither sampled, nor corrected for the model scale, nor filled from the
+ * skeleton. The walk only changes the frame it is given in and blends toward it.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,18 +50,9 @@
     z = turnedZ;
 }
 
-void MotionNodeStep(const Matrix* world, PoseBlock& p, const BoneNode& node) {
-    // A bone the full registry could not take has no matrix to write; its children still do.
-    if (!node.entry) {
-        for (const BoneNode& child : node.children)
-            MotionNodeStep(world, p, child);
-        return;
-    }
-    const BoneEntry& e = *node.entry;
-    const int n = e.index;
-    Matrix& l = p.poseBuffer[n];
-    // SampleTrack sets the has-keys bytes. Rotation rows or a translation row without keys come
-    // from the skeleton's own local matrix instead.
+// SampleTrack sets the has-keys bytes. Rotation rows or a translation row without keys come from
+// the skeleton's own local matrix instead.
+void FillRowsWithoutKeys(const BoneNode& node, const BoneEntry& e, Matrix& l) {
     if (!e.hasRotationKeys) {
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c)
@@ -65,13 +60,21 @@
         }
     }
     if (!e.hasTranslationKeys) {
-        for (int c = 0; c < 4; ++c)
+        // The x, y and z of a world target are already in the row and must survive. Column 3 is
+        // not part of the point, so it is filled for every bone.
+        const int first = e.worldTarget ? 3 : 0;
+        for (int c = first; c < 4; ++c)
             l(3, c) = node.local(3, c);
     }
-    // Brings a target given in world space into the body's space: x and z are projected on the
-    // world matrix's rows 0 and 2, while height is only a difference. The result overwrites the
-    // target in poseBuffer.
-    if (e.worldTarget && world) {
+}
+
+// Brings a target given in world space into the frame that sampled translations have at this
+// point of the walk, so that blending and root drive can treat both alike. The result overwrites
+// the target in poseBuffer.
+void PlaceWorldTarget(const Matrix* world, const PoseBlock& p, bool effector, Matrix& l) {
+    // First into the body's space: x and z are projected on the world matrix's rows 0 and 2,
+    // while height is only a difference. Without a world matrix the point is taken as it stands.
+    if (world) {
         const Matrix& w = *world;
         const float dx = l(3, 0) - w(3, 0);
         const float dy = l(3, 1) - w(3, 1);
@@ -80,7 +83,29 @@
         l(3, 2) = dx * w(2, 0) + dz * w(2, 2);
         l(3, 1) = dy;
     }
+    // Under root drive the walk subtracts the root position from effectors after the blend. The
+    // target is relative to the body and holds no travel, unlike sampled effectors, so the same
+    // position is added here. Skipping the subtraction instead would leave the travel in the
+    // share that comes from blendPose.
+    if (effector && p.rootDrive) {
+        l(3, 0) += p.previousRootX;
+        l(3, 2) += p.previousRootZ;
+    }
+}
+
+void MotionNodeStep(const Matrix* world, PoseBlock& p, const BoneNode& node) {
+    // A bone the full registry could not take has no matrix to write; its children still do.
+    if (!node.entry) {
+        for (const BoneNode& child : node.children)
+            MotionNodeStep(world, p, child);
+        return;
+    }
+    const BoneEntry& e = *node.entry;
+    const int n = e.index;
+    Matrix& l = p.poseBuffer[n];
     const bool effector = (e.flags & BoneFlag::kEffector) != 0;
+    FillRowsWithoutKeys(node, e, l);
+    if (e.worldTarget) PlaceWorldTarget(world, p, effector, l);
     // Moves the pose that is blended from to the new placement, in place: o_body takes the turn in
     // its rotation rows, effectors and sub_body in their translation, followed by the offset.
     if (p.placementSet && p.blendPose) {
@@ -111,7 +136,8 @@
     }
     if (effector) {
         // Keeps effectors relative to a body whose travel is removed. Those walked after sub_body
-        // subtract this call's root position, those before it the last call's.
+        // subtract this call's root position, those before it the last call's. For a world target
+        // this takes out what PlaceWorldTarget added, so only the share of blendPose moves.
         if (p.rootDrive) {
             l(3, 0) -= p.previousRootX;
             l(3, 2) -= p.previousRootZ;
@@ -173,9 +199,11 @@
         p->poseBuffer[bone.index] =
             SampleTrack(track, p->motionTime, p->keyCache[bone.index].data(), modelScale);
     }
-    // Special bones the base skeleton lacks are skipped.
+    // Special bones the base skeleton lacks are skipped. So is a handle with a world target: its x
+    // was not sampled and carries no model scale.
     for (SpecialBone handle : {SpecialBone::ShapeHandleLeft, SpecialBone::ShapeHandleRight}) {
-        if (const BoneEntry* e = Special(handle)) p->poseBuffer[e->index](3, 0) /= modelScale;
+        const BoneEntry* e = Special(handle);
+        if (e && !e->worldTarget) p->poseBuffer[e->index](3, 0) /= modelScale;
     }
     const BoneEntry* root = Special(SpecialBone::BodyRoot);
     // SampleTrack has multiplied these translations by the model scale, and this undoes it. World
@@ -191,7 +219,8 @@
     const BoneEntry* arrow = Special(SpecialBone::HeightReference);
     // Scales heights about the reference height and the effectors' x and z about the root, so the
     // root's own x and z stay unscaled. With h = 10, a root height of 12 and a scale of 1.5, the
-    // root ends at 13.
+    // root ends at 13. An effector's world target is still in world space here, where neither the
+    // root nor the reference height means anything to it, so it is left out.
     if (proportionalMotion && root && arrow) {
         Matrix& a = p->poseBuffer[arrow->index];
         a(3, 1) /= modelScale;
@@ -199,7 +228,9 @@
         Matrix& r = p->poseBuffer[root->index];
         r(3, 1) = (r(3, 1) - h) * modelScale + h;
         for (int i = 0; i < effectorCount_; ++i) {
-            Matrix& e = p->poseBuffer[effectors_[i]->index];
+            const BoneEntry& bone = *effectors_[i];
+            if (bone.worldTarget) continue;
+            Matrix& e = p->poseBuffer[bone.index];
             e(3, 0) = r(3, 0) + (e(3, 0) - r(3, 0)) * modelScale;
             e(3, 2) = r(3, 2) + (e(3, 2) - r(3, 2)) * modelScale;
             e(3, 1) = (e(3, 1) - h) * modelScale + h;
